The guard rig's touch test checks three hand-picked boxes inside one loop and rebuilds the world by hand for each. A box that never left its start would count as one that passed through. No case covers a filter that agrees on one side only, and only two limbs are ever aimed at.

I want each case to run on its own fresh rig and to prove that the box really flew past or was stopped. One-sided filters and a box from a group no limb belongs to, sent at each limb's height, should be covered, and also the joints that carry the waking.

The touch test loops over three cases and judges each by a single number, the most bodies awake at once during twenty frames. Expecting 13 is strong, because something has to wake the whole rig. Expecting 0 is weak, because 0 is also what an empty world would give. If the box were never built, or its velocity parameter stopped working, the case where a default body passes through the head would still be green.

The loop also needs a fresh sleeping rig for each case, and it gets one by calling TearDown, assigning a new world and calling SetUp inside the test body. The world that the fixture has already built is therefore thrown away before the first case, and the comment on the fixture has to warn that SetUp must tolerate being called again. GoogleTest does exactly this job with value-parameterised tests: each case gets its own fixture object, its own name in the output and its own pass or fail.

So I turn the loop into a TEST_P on a fixture derived from WeightlessGuardRigTest. The limbs, bits and expected counts of the three existing cases stay as they are, including the literal 13. I keep the literal instead of using bodies().size(), because a rig that lost a limb should not lower the expectation along with it.

The second gap is in the filters. Box2D lets two fixtures collide only if each one's mask accepts the other's category, and the comment in shootAcross says so. The function, however, takes one bits argument and writes it to both parameters. No present case can tell a filter that checks both sides from one that checks only one of them.

I therefore give shootAcross separate category and mask arguments. Take the head and the bits 0x0010. Today the box carries 0x0010 on both sides and wakes 13 bodies. With category 0x0010 and mask 0x0000, the head's category ANDed with the box's mask is 0, so the box has to pass and wake 0. With category 0x0000 and mask 0x0010, the head's mask ANDed with the box's category is 0, and the result is again 0.

The same pair of one-sided cases makes sense for bodyB with 0x0001, the group that does strike it today. These expectations do not depend on which other limbs lie at the same height. A zero mask accepts no category, and a zero category is accepted by no mask, so no other limb can wake the rig by accident.

For a passing box I want positive evidence of the flight. With no gravity and the default linear damping of 0, a box that meets nothing keeps its horizontal speed of 12, and after the crossing it lies to the right of the limb it was aimed at. Both facts can be read from the box, so shootAcross now returns it. A box stuck at its start, 60 pixels to the left of the rig, would fail the position check.

For a striking box the opposite holds: it has pushed against a limb, so its horizontal speed is below 12. I compare only with "less than". The exact remaining speed depends on masses and contact angles, and fixing a number for it would make the test brittle for no gain. Since three places now need the speed, it becomes a named constant next to kGuard.

A passing box should also leave the pose alone. The sleeping test already compares positions exactly, on the ground that Box2D does not move a sleeping body. I move that comparison into the fixture and use it in both places. The sleeping test keeps its 120 frames, its comparison of x and y for each limb and its final check that nothing is awake.

Each touch case also checks that the rig is asleep before the shot. Otherwise a rig that was awake from the start would satisfy the expected 13 without any touch. This should hold in the present program, since the sleeping test finds every limb exactly where it began after 120 frames under gravity, and an awake limb would probably have shifted.

Only the head and bodyB are aimed at today. I considered firing a matching box at each of the other limbs and expecting 13, but that would rest on the masks and outlines of limbs which no present check settles. The negative direction is certain. If a bit appears in no limb's categoryBits, a box whose category and mask are that bit can touch nothing, whatever height it flies at.

The new test collects the category bits of the live limbs and takes the lowest bit not among them, within the 16 bits a Box2D filter has. If the limbs used only 0x0001 and 0x0010, for example, the chosen bit would be 0x0002. One rig is enough for all the shots, because a correct shot leaves it asleep and in place. Each earlier box is twenty frames ahead at the same speed when the next one starts, so the boxes do not meet either.

The last piece is why one touch reaches all 13 bodies. Box2D wakes bodies along their joints when it gathers an island, so every limb must be connected to the others through joints. Counting built joints does not show that, since a joint could tie a limb to something outside the rig. A walk over the joint edges from one limb, staying within the limbs, shows it directly and names any limb that hangs loose. That the rig is connected this way is my inference from the whole rig waking today, and it is very probably right.

I keep the maximum over the frames instead of asking for 13 in the frame of the touch. The box is a bullet, so its contact can begin during the continuous collision pass, and the remaining limbs may then wake only in the following step. Demanding a jump from 0 to 13 within one frame would test that timing, not the filters. The comment above the test should therefore no longer promise that the waking happens in the step in which the touch begins.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tamsel2CS6_fla/rig_clip.h"
 #include "kit/body_shape.h"
@@ -23,6 +29,9 @@
 // Used for the rig in the world and for the second copy that the table test inspects outside of
 // it.
 constexpr const char* kGuard = "Tamsel2CS6_fla::miss8_778";
+
+// The horizontal speed of a box shot at the rig; a box that meets nothing keeps it.
+constexpr double kShotSpeed = 12.0;
 
 // A missing table throws in the parser rather than giving an empty one, on which the row loops
 // would pass without checking anything.
@@ -49,8 +58,7 @@
         EXPECT_EQ(actual.toString(), expected.toString()) << what;
 }
 
-// Builds a world with one guard in it. The filter test repeats TearDown and SetUp by hand for each
-// case, so SetUp has to replace the rig and fill a new world completely.
+// Builds a world with one guard in it, anew for every test and for every case of the touch test.
 class GuardRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +93,25 @@
         for (const auto& body : bodies()) n += body->b2body()->IsAwake();
         return n;
     }
+    // Where the limbs' Box2D bodies are, in the order of bodies().
+    std::vector<b2Vec2> positions() const {
+        std::vector<b2Vec2> out;
+        for (const auto& body : bodies()) out.push_back(body->b2body()->GetPosition());
+        return out;
+    }
+    // The positions are compared exactly, since Box2D does not move a sleeping body. Any
+    // difference means that something woke the rig on the way, even if it slept again by the end.
+    void expectUnmovedSince(const std::vector<b2Vec2>& before) const {
+        auto all = bodies();
+        ASSERT_EQ(all.size(), before.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->b2body()->GetPosition().x, before[i].x) << all[i]->name();
+            EXPECT_EQ(all[i]->b2body()->GetPosition().y, before[i].y) << all[i]->name();
+        }
+    }
     // A small box shot across the rig from the left at the height of one of its limbs.
-    void shootAcross(const char* limb, const char* bits) {
+    platform::Ref<shapes::Box> shootAcross(const std::string& limb, const platform::Value& category,
+                                           const platform::Value& mask) {
         // The limb gives only the height to aim at; whether the box touches it is left to the
         // filters.
         auto target = rig->child<kit::BodyShape>(limb);
@@ -99,14 +124,15 @@
         // rig's own y is added.
         box->setY(rig->y() + target->y());
         // Box2D lets two fixtures collide only if each one's mask accepts the other's category.
-        // Giving both the same bits makes the box belong to a single group and meet only that one.
-        box->setParameter("categoryBits", bits);
-        box->setParameter("maskBits", bits);
-        box->setParameter("linearVelocityX", 12.0);
+        // The box's two sides are given apart, so that a test can let only one half of that hold.
+        box->setParameter("categoryBits", category);
+        box->setParameter("maskBits", mask);
+        box->setParameter("linearVelocityX", kShotSpeed);
         // A small fast body can jump over a thin limb between two steps. As a bullet it is swept
         // against moving bodies too, not only static ones.
         box->setParameter("bullet", true);
         world->addChild(box);
+        return box;
     }
 
     // The default for the plain fixture; SetUp copies it into the world, so a change after that
@@ -126,7 +152,39 @@
         gravity = 0;
         GuardRigTest::SetUp();
     }
+    // Gives a box the time to cross the rig and returns the most limbs awake at once on the way.
+    // The peak is kept because the rig may fall asleep again after the touch. Limbs woken one
+    // after another, with others already asleep, would not add up to the whole rig.
+    int mostAwakeWhileCrossing() {
+        int most = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            frames(1);
+            most = std::max(most, awakeBodies());
+        }
+        return most;
+    }
+    // Tells a box that passed from one that never flew: both leave the rig asleep.
+    void expectFlewPast(const platform::Ref<shapes::Box>& box, const std::string& limb) const {
+        EXPECT_DOUBLE_EQ(box->linearVelocityX(), kShotSpeed) << "nothing slows the box";
+        EXPECT_GT(box->b2body()->GetPosition().x, rig->child<kit::BodyShape>(limb)->b2body()->GetPosition().x)
+            << "the box is past " << limb;
+    }
 };
+
+// One box shot at a sleeping rig. 13 awake is the whole rig, 0 means the box went by unnoticed.
+struct TouchCase {
+    const char* name;
+    const char* limb;
+    const char* category;
+    const char* mask;
+    int awake;  // the most bodies awake at once while the box crosses
+    const char* why;
+};
+
+// Shows the reason of a case in the test output instead of its bytes.
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.why; }
+
+class TouchedGuardRigTest : public WeightlessGuardRigTest, public ::testing::WithParamInterface<TouchCase> {};
 
 }  // namespace
 
@@ -174,17 +232,9 @@
 }
 
 TEST_F(GuardRigTest, UntouchedTheRagdollSleepsInItsPoseHoweverLongItWaits) {
-    std::vector<b2Vec2> before;
-    for (const auto& body : bodies()) before.push_back(body->b2body()->GetPosition());
+    const std::vector<b2Vec2> before = positions();
     frames(120);
-    auto all = bodies();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The positions are compared exactly, since Box2D does not move a sleeping body. Any
-        // difference means that something woke the rig on the way, even if it slept again by the
-        // end.
-        EXPECT_EQ(all[i]->b2body()->GetPosition().x, before[i].x) << all[i]->name();
-        EXPECT_EQ(all[i]->b2body()->GetPosition().y, before[i].y) << all[i]->name();
-    }
+    expectUnmovedSince(before);
     EXPECT_EQ(awakeBodies(), 0);
 }
 
@@ -196,40 +246,68 @@
     EXPECT_FLOAT_EQ(head->GetDensity() * 10, limb->GetDensity());
 }
 
-// Only a body whose filter meets the limb's group touches it; the touch wakes the whole rig,
-// the limbs it cannot reach included, in the step it begins.
-TEST_F(WeightlessGuardRigTest, ATouchWakesTheWholeRigOnlyWhereTheFiltersMeet) {
-    // A case passes only if exactly the given number of bodies is awake at the peak: 13 is the
-    // whole rig, 0 means the box went by unnoticed.
-    struct Case {
-        const char* limb;
-        const char* bits;
-        int awake;  // the most bodies awake at once while the box crosses
-        const char* why;
-    };
-    const Case cases[] = {
-        {"head", "0x0001", 0, "a default body passes through the head"},
-        {"head", "0x0010", 13, "a wheel-group body strikes the head"},
-        {"bodyB", "0x0001", 13, "a default body strikes the lower torso"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A rig that has been struck is awake and out of its pose, so the next case needs a new
-        // world and a new sleeping rig.
-        TearDown();
-        world = platform::make<kit::World>();
-        SetUp();
-        shootAcross(c.limb, c.bits);
-        int most = 0;
-        for (int frame = 0; frame < 20; ++frame) {
-            frames(1);
-            // The peak is kept because the rig may fall asleep again after the touch. Limbs woken
-            // one after another in different frames, with others already asleep, would not add up
-            // to 13.
-            most = std::max(most, awakeBodies());
-        }
-        EXPECT_EQ(most, c.awake);
-    }
+// Box2D wakes bodies along their joints, so a touch reaches every limb only if the joints connect
+// each of them with the others.
+TEST_F(GuardRigTest, TheJointsConnectEveryLimbWithTheOthers) {
+    std::set<const b2Body*> limbs;
+    for (const auto& body : bodies()) limbs.insert(body->b2body()->GetFixtureList()->GetBody());
+    ASSERT_FALSE(limbs.empty());
+    std::set<const b2Body*> reached{*limbs.begin()};
+    std::vector<const b2Body*> open{*limbs.begin()};
+    while (!open.empty()) {
+        const b2Body* at = open.back();
+        open.pop_back();
+        // A way that leads through a body outside the rig does not count.
+        for (const b2JointEdge* edge = at->GetJointList(); edge; edge = edge->next)
+            if (limbs.count(edge->other) && reached.insert(edge->other).second) open.push_back(edge->other);
+    }
+    for (const auto& body : bodies())
+        EXPECT_TRUE(reached.count(body->b2body()->GetFixtureList()->GetBody())) << body->name() << " hangs loose";
+}
+
+// Only a body whose filter meets the limb's on both sides touches it; the touch wakes the whole
+// rig, the limbs it cannot reach included.
+TEST_P(TouchedGuardRigTest, ATouchWakesTheWholeRigOnlyWhereTheFiltersMeet) {
+    const TouchCase& c = GetParam();
+    const std::vector<b2Vec2> before = positions();
+    ASSERT_EQ(awakeBodies(), 0) << "the rig sleeps until the box comes";
+    auto box = shootAcross(c.limb, c.category, c.mask);
+    EXPECT_EQ(mostAwakeWhileCrossing(), c.awake);
+    if (c.awake == 0) {
+        expectFlewPast(box, c.limb);
+        expectUnmovedSince(before);
+    } else {
+        EXPECT_LT(box->linearVelocityX(), kShotSpeed) << "the limb slows the box";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, TouchedGuardRigTest,
+    ::testing::Values(
+        TouchCase{"HeadDefault", "head", "0x0001", "0x0001", 0, "a default body passes through the head"},
+        TouchCase{"HeadWheel", "head", "0x0010", "0x0010", 13, "a wheel-group body strikes the head"},
+        TouchCase{"HeadNoMask", "head", "0x0010", "0x0000", 0, "a wheel-group body that accepts no group passes"},
+        TouchCase{"HeadNoCategory", "head", "0x0000", "0x0010", 0, "a body of no group passes through the head"},
+        TouchCase{"TorsoDefault", "bodyB", "0x0001", "0x0001", 13, "a default body strikes the lower torso"},
+        TouchCase{"TorsoNoMask", "bodyB", "0x0001", "0x0000", 0, "a default body that accepts no group passes"},
+        TouchCase{"TorsoNoCategory", "bodyB", "0x0000", "0x0001", 0, "a body of no group passes the lower torso"}),
+    [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WeightlessGuardRigTest, ABodyOfAGroupWithoutLimbsPassesAtTheHeightOfEachLimb) {
+    std::int32_t taken = 0;
+    for (const auto& body : bodies()) taken |= body->categoryBits();
+    std::int32_t unused = 1;
+    while (taken & unused) unused <<= 1;
+    ASSERT_LE(unused, 0x8000) << "a Box2D filter has 16 bits, and the limbs take them all";
+    const std::vector<b2Vec2> before = positions();
+    // One rig serves all the shots, since none of them may disturb it.
+    for (const auto& body : bodies()) {
+        SCOPED_TRACE(body->name());
+        auto box = shootAcross(body->name(), unused, unused);
+        EXPECT_EQ(mostAwakeWhileCrossing(), 0);
+        expectFlewPast(box, body->name());
+    }
+    expectUnmovedSince(before);
 }
 
 TEST_F(GuardRigTest, TheGuardsDrawingReactsFromItsLabelsAndHoldsTheirLastFrames) {
